A `ForeignConnection` can hang the test that uses it. If the server does not read a large payload, the child is stuck sending it: it does not notice that the server has closed its sending side, and the destructor waits for it indefinitely. The destructor also hangs when one connection is destroyed while another that was opened later is still alive. Destruction should finish in both cases, and a close by the server should be reported while payload is still unsent. A server that keeps reading should still get the whole payload, but a child being ended may give up after two seconds without progress.

The child does its work in two stages. After reporting its port, it loops over a blocking `send` until the whole payload is out, and only then does it enter the `poll` loop that watches the socket and the control pipe. The destructor closes its end of the control pipe and calls `waitpid` without a time limit. That is safe only if the child is always able to notice the closed pipe, and there are two situations in which it is not.

The first is a payload that the server does not read. Once the receive buffer of the server and the send buffer of the child are full, `send` sleeps. The child has not reached `poll`, so closing the control pipe has no effect on it, and the parent sleeps in `waitpid`. Nothing on either side of the helper breaks this wait; only the server could, by reading or by dropping the connection.

The same stage hides the end of the stream. Suppose the server shuts down its sending direction but leaves the payload unread. The end of the stream reaches the child's socket, but the child sleeps in `send` and never gets to the `read` that would produce the 'E' report. `closedByServer()` then answers false when its time-out expires, although the close it asks about has happened.

The second situation comes from `fork`. A child inherits every descriptor that the parent has open, and `O_CLOEXEC` does not help because this child never calls `exec`. If connection A exists when connection B is created, B's child holds a copy of A's `control_`. When A is destroyed first, the parent closes its own descriptor, but the write end of that pipe is still open in B's child. A's child sees no hang-up, and `waitpid` for A waits for as long as B lives.

For the first problem I want the child to have one loop that does everything after the report. It polls the socket for `POLLOUT` while payload remains and for `POLLIN` while the stream has not ended, and it polls the control descriptor at the same time. `MSG_DONTWAIT` on `send` and `recv` keeps each call from sleeping, so `poll` is the only place where the child waits. I prefer the flag to setting `O_NONBLOCK`, because `connect` should stay blocking as it is and the flag needs no extra call.

Killing the child from the destructor would be shorter, but it would lose something that works today. A test may create a connection with a payload and destroy it right away, and today the child sends everything before it looks at the control pipe. With a signal, or with an immediate exit when the control descriptor becomes ready, the payload could be cut off or not be sent at all. So the request to end must not discard bytes that the server is willing to take.

That is why the child gets an `ending` state. When the control descriptor reports an event, the child stops reading and exits at once if no payload is left. Otherwise it keeps sending, and each `poll` is now limited to `kFinalStallMilliseconds`, which is 2000. If the socket takes nothing for that long, `poll` returns 0 and the child exits. The limit applies to a stall and not to the whole transfer, so a large payload to a server that reads steadily still arrives in full. A server that pauses for longer than two seconds during destruction loses the rest, and that is the price of a destructor that returns.

Reading has to stop in the `ending` state for the limit to mean anything. If the child kept polling for `POLLIN`, a server that writes constantly and never reads would wake `poll` again and again, and the two seconds would never run out. With `POLLOUT` alone, a return from `poll` means that `send` can make progress or that the connection has failed, and a failed `send` ends the sending. Nothing is lost by this, since the present child does not read while it sends either.

For the second problem, I considered having the child close all inherited descriptors. This needs an upper bound for the loop, and the limit on open descriptors can be so large that the loop becomes slow. Writing a byte to the control pipe would reach the child despite the copies, but a child that failed to connect has already exited, and the write would then raise `SIGPIPE` in the test process. A socket pair avoids both difficulties. `shutdown` acts on the socket and not on one descriptor, so the peer sees the end no matter how many copies exist, and it raises no signal. I therefore replace the control pipe with an `AF_UNIX` stream pair and call `shutdown` before `close`.

Take a payload of three bytes and a server that reads it. At present one `send` takes the three bytes and the child moves on to `poll`. In the new loop the first `poll` returns with `POLLOUT`, `sendSome` sends the same three bytes and returns false because `done` equals the payload size, and from then on only `POLLIN` is requested. The server gets the same bytes. If the parent has already asked the child to end by then, the three bytes still go out before `_exit`.

Now take a payload larger than the buffers and a server that never reads. At present the child stays in `send`, and the destructor does not return. In the new loop `sendSome` sends what fits, and `poll` then waits without `POLLOUT` being raised. When the destructor shuts down `control_`, the child sets `ending`, finds that payload remains, waits 2000 milliseconds and exits, and `waitpid` returns. With connections A and B and A destroyed first, the `shutdown` reaches A's child at once even though B's child holds a copy, so A goes away while B stays usable.

The order within one pass matters when the server closes. I send before I read, as the present code does, so a server that closes immediately is still offered the payload. When `recv` reports the end of the stream, the child writes 'E' once and stops polling for input, but it goes on sending, because a server may close only its own sending direction and still read. If the connection is fully closed, a later `send` fails and `sending` becomes false. With neither direction left, the socket entry gets descriptor -1 and only the control descriptor is polled. An `EINTR` from `send` or `recv` no longer counts as a failure; the next pass simply tries again.

Callers need no changes. The tests call `closedByServer()` both with its default time-out and with one millisecond, and the report they wait for keeps its form: a single 'E' on the status pipe. The report of the port still precedes the payload, so the constructor does not depend on the server reading. The new helpers run in a forked child of a threaded process, so they use only `send` and `recv`, which are async-signal-safe, and they allocate nothing.

Tests should pin down four things. A connection with a payload of many megabytes to a listener that never reads must be destroyed within a few seconds. With the same payload, a listener that shuts down its sending side must make `closedByServer()` return true. Of two live connections, the older must be destructible first. Finally, a large payload to a listener that reads steadily must arrive complete even when the connection is destroyed straight after construction, because that guards the behaviour that an immediate exit would break.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection from a forked child running under another user id, so that a server sees
- * a foreign peer. The child connects, reports over the status pipe, sends the payload and then
- * watches both the socket and the control pipe. The constructor blocks until the child reports
- * success or failure. closedByServer() waits for the later report on the same pipe, and the
- * destructor closes the control pipe before reaping the child.
+ * a foreign peer. The child connects, reports over the status pipe, and then sends the payload
+ * while it watches both the socket and the control socket. The constructor blocks until the child
+ * reports success or failure. closedByServer() waits for the later report on the same pipe, and the
+ * destructor shuts the control socket down before reaping the child. A child told to end still
+ * delivers the payload, but gives up when the server stops taking it.
  */
 #include "platform/testing/ForeignConnection.h"
 
@@ -24,6 +25,28 @@
 
 namespace platform::testing {
 namespace {
+
+// How long an ending child waits for the server to take more of the payload.
+constexpr int kFinalStallMilliseconds = 2000;
+
+// Sends what the socket takes now and moves done forward. False when there is
+// nothing more to send: the payload is out, or the connection has failed.
+bool sendSome(int fd, const Bytes& payload, std::size_t& done) {
+  ssize_t count = ::send(fd, payload.data() + done, payload.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<std::size_t>(count);
+  return done < payload.size();
+}
+
+// Throws incoming data away; left unread, it would keep poll returning and
+// hide the end of the stream. False once the stream has ended or failed.
+bool discardIncoming(int fd) {
+  char sink[4096];
+  ssize_t count = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  return count > 0;
+}
 
 // The child's reports on the status pipe: 'C' + two port bytes once
 // connected, 'F' when connecting failed, 'E' when the server closed.
@@ -51,31 +74,37 @@
   // the payload, so the parent need not wait for the server to read.
   char report[3] = {'C', static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
   (void)!::write(status, report, sizeof report);
+  // One loop sends, reads and listens to the parent, so a server that does not read the payload
+  // cannot hide its own close or the parent's request to end.
+  pollfd entries[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
   std::size_t done = 0;
-  while (done < payload.size()) {
-    ssize_t count = ::send(fd, payload.data() + done, payload.size() - done, MSG_NOSIGNAL);
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  // Wait for the server to close or the parent to end us.
-  pollfd entries[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
+  bool sending = !payload.empty();
+  bool reading = true;
+  bool ending = false;
   for (;;) {
-    if (::poll(entries, 2, -1) < 0) continue;
-    // Closing the parent's end also raises an event here, so no byte has to be written.
-    if (entries[1].revents) ::_exit(0);
-    if (entries[0].revents) {
-      char sink[4096];
-      // Incoming data is thrown away; left unread, it would keep poll returning and hide the end
-      // of the stream.
-      ssize_t count = ::read(fd, sink, sizeof sink);
-      if (count <= 0) {
-        char closed = 'E';
-        (void)!::write(status, &closed, 1);
-        // poll skips negative descriptors, so the close is reported once and the loop then waits
-        // on the control pipe alone.
-        entries[0].fd = -1;
-      }
+    // poll skips negative descriptors, so with nothing left to send or read the loop waits on the
+    // control socket alone.
+    entries[0].fd = (sending || reading) ? fd : -1;
+    entries[0].events = static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0));
+    int ready = ::poll(entries, 2, ending ? kFinalStallMilliseconds : -1);
+    if (ready < 0) continue;
+    // Only an ending child has a time limit: the server no longer takes the payload.
+    if (ready == 0) ::_exit(0);
+    // The parent's shutdown raises an event here, so no byte has to be written. Reading stops as
+    // well, or a server that keeps writing would restart the time limit again and again.
+    if (entries[1].revents) {
+      ending = true;
+      reading = false;
+      entries[1].fd = -1;
     }
+    if (sending && (entries[0].revents & ~POLLIN)) sending = sendSome(fd, payload, done);
+    if (reading && (entries[0].revents & ~POLLOUT) && !discardIncoming(fd)) {
+      // Reported once. Sending goes on, as the server may have closed its own direction only.
+      char closed = 'E';
+      (void)!::write(status, &closed, 1);
+      reading = false;
+    }
+    if (ending && !sending) ::_exit(0);
   }
 }
 
@@ -86,9 +115,10 @@
   sockaddr_storage target{};
   socklen_t length = 0;
   if (!makeSocketAddress(address, port, target, length)) return;
-  int statusPipe[2], controlPipe[2];
+  int statusPipe[2], controlPair[2];
   if (::pipe2(statusPipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(controlPipe, O_CLOEXEC) != 0) {
+  // Sockets and not a pipe, because the destructor needs shutdown.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, controlPair) != 0) {
     ::close(statusPipe[0]);
     ::close(statusPipe[1]);
     return;
@@ -96,16 +126,16 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(statusPipe[0]);
-    ::close(controlPipe[1]);
-    childRun(target, length, uid, payload, statusPipe[1], controlPipe[0]);
+    ::close(controlPair[1]);
+    childRun(target, length, uid, payload, statusPipe[1], controlPair[0]);
     ::_exit(0);
   }
   ::close(statusPipe[1]);
-  ::close(controlPipe[0]);
+  ::close(controlPair[0]);
   // Stored before the fork result is checked, so the destructor closes both ends even when fork
   // failed.
   status_ = statusPipe[0];
-  control_ = controlPipe[1];
+  control_ = controlPair[1];
   if (pid < 0) return;
   pid_ = pid;
   char report[3];
@@ -132,8 +162,13 @@
 }
 
 ForeignConnection::~ForeignConnection() {
-  // This must come before waitpid: the child waits without a time limit, and so would the parent.
-  if (control_ >= 0) ::close(control_);
+  // This must come before waitpid: until told to end, the child waits without a time limit, and so
+  // would the parent. Closing alone is not enough: the child of a connection opened later holds a
+  // copy of this descriptor, while shutdown acts on the socket behind all copies.
+  if (control_ >= 0) {
+    ::shutdown(control_, SHUT_RDWR);
+    ::close(control_);
+  }
   if (pid_ > 0) {
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
